The start-up benchmarks time the settings readers and a server probe, but give no figure for working out whether the install is packaged or a development tree. Report that cost for a packaged install, beside a plain-I/O floor, so that a slowdown there shows up.

The opening comment promises start-up costs before any window, yet it names just the settings readers and one probe of a server on loopback. Layout detection belongs to the same phase: `_ubicacion()` computes the layout from the application's folder on first use, and the settings readers take that layout as a parameter. If `_detectar_ubicacion` became slow, no figure here would name it.

I give it a benchmark of its own, `detectar_empaquetado`, instead of moving the call inside the timed part of `leer_ficheros_de_ajustes`. Widening that figure would make it incomparable with earlier readings and would hide which step had grown. The new one keeps the conventions of its neighbour: manual time, microseconds, 2000 iterations and a `FiguraConSuelo`. The floor is a single `QFileInfo::isDir` on `_internal`, because a folder of that name beside the executable is what means packaged. Reading files in the floor would compare detection with work that it does not need.

The units need care, since `SetIterationTime` takes seconds while `anadir` receives microseconds. Suppose one round takes 5 us for the detection and 4 us for the floor. The present benchmarks have no place for that pair. The new one passes 0.000005 to `SetIterationTime` and the pair 5 and 4 to `figura`; if every round were like that, the report would show a median of 5, a floor of 4 and a ratio of 1.25 under the `detectar_empaquetado` name. The floor's 4 us stays out of the benchmark's own time.

This covers the packaged layout, the one that `ArbolEmpaquetado` is named for; its constructor probably touches the same folder already, so I expect warm file-cache figures, not a first launch from a cold disk. The opening comment has to mention detection too, or it would understate what gets measured. I would not pin a threshold in a test, because timings depend on the machine; it is enough to check that a run prints the new time and its three counters.

@@ -1,4 +1,4 @@
-// Start-up costs before any window: the settings readers and one probe of a
+// Start-up costs before any window: layout detection, the settings readers and one probe of a
 // server on loopback, each against the plainest code doing the same I/O.
 #include "arranque/configuracion.h"
 #include "arranque/servidor.h"
@@ -94,6 +94,31 @@
 // Manual time leaves the floor's work out of the reported figure.
 BENCHMARK(leer_ficheros_de_ajustes)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
 
+// Telling a packaged install from a development tree. The readers above are handed the answer, so
+// their figure leaves this cost out.
+void detectar_empaquetado(benchmark::State &estado)
+{
+    ArbolEmpaquetado arbol;
+    const QString app = arbol.tmp.path() + QStringLiteral("/app");
+    FiguraConSuelo figura;
+    for (auto _ : estado) {
+        QElapsedTimer reloj;
+        reloj.start();
+        auto ubicacion = _detectar_ubicacion(app);
+        const double propio = us(reloj);
+        benchmark::DoNotOptimize(ubicacion);
+        // Floor: the one question that settles a packaged install.
+        reloj.restart();
+        const bool hay_internal = QFileInfo(app + QStringLiteral("/_internal")).isDir();
+        const double suelo = us(reloj);
+        benchmark::DoNotOptimize(hay_internal);
+        estado.SetIterationTime(propio / 1e6);
+        figura.anadir(propio, suelo);
+    }
+    figura.informar(estado, "us");
+}
+BENCHMARK(detectar_empaquetado)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
+
 // Floor of the probe: one GET over a plain socket, read until the server
 // closes; false when no answer came.
 bool get_crudo(quint16 puerto)
